The tests pin down little of what a quality check tells its progress callback. One test stops a three-thread run at its first report. No test covers what a run that goes to its end reports, or stopping a run on a single thread.

Please cover both with one thread and with three. A finished run should report shares between 0 and 1, on the calling thread, and return the same findings as a run without a callback. A stopped run should end with the thrown exception and report nothing more. The window's progress and cancel depend on this.

The stopping test inserts 6000 enterprises, passes a callback that throws `Stopped` on its first call, and expects that exception and exactly one report. It does this with `parts` set to 3. The callback's parameter is an unnamed `double`, so the test ignores the share it receives, and it does not look at which thread made the call.

The contract I know from `CheckOptions` and `checkQuality` is wider than that. Shares run from 0 to 1, the callback may throw to stop the run, and it is called on the calling thread only. The last point matters most for a window, which can normally touch its widgets only from its own thread. If a worker thread called the callback and the share were, say, 1.5, the present test would still pass as long as `Stopped` came out and `reports` was 1.

Part of the reason for the gap is the `check` helper. It takes a folder and a scope and always passes an empty progress function, with no thread count. A test that wants either has to write out the whole `checkQuality` call with its option list, as the thread-sharing test and the stopping test both do. I give `check` two more defaulted parameters, a progress function and a number of parts. With the defaults it passes `{}` and 0, and 0 is also what `CheckOptions` uses when `parts` is left out, so calls that give only a folder, or a folder and a scope, behave as they do now.

I considered a separate helper only for runs with progress, but it would repeat the same option list a further time. Extending `check` also lets the thread-sharing test drop its own copy and call `check(folder, {}, {}, parts)`, which passes the same values. The 6000-row insert moves into `fillManyEnterprises`, because the new test needs the same survey. Its SQL stays as it is, so the stopping test still runs over the same rows.

The size of the survey is deliberate. I cannot assume that a run over a handful of records reports at all, since a check may well report only every so many rows. With 6000 enterprises and three parts, the stopping test already relies on at least one report. A single thread goes through the same rows alone, so it should report at least once too. That is an inference about the checker, but a long run that never reported could not be cancelled from its callback.

The new test first runs `check(folder)` without a callback and keeps the located findings. It then runs with one part and with three, and the callback compares `std::this_thread::get_id()` with the id taken before the run. On the calling thread it appends the share to a vector. On any other thread it only increments a `std::atomic<int>`. With that split, a wrong call from a worker shows up as a failed expectation and not as a data race on the vector inside the test.

Take a share of 0.5 reported on the calling thread: it goes into `shares`, passes both bounds, and `elsewhere` stays 0. A share of 1.5 would fail the upper bound, and a call from a worker would make `elsewhere` 1 and fail the first expectation. Under the present lines neither fault is noticed. I also require that `shares` is not empty, because otherwise the loop over the bounds would pass without checking anything.

I leave two tempting expectations out. The documented contract says 0..1, but it promises neither that the shares never decrease nor that the last one is exactly 1. Both are probably true or nearly so, yet a test should not turn a guess about the implementation into a requirement. For the findings I compare the full list of located strings with the list from the silent run. I use `EXPECT_TRUE` on the comparison, since a printed difference between lists covering 6000 enterprises helps nobody. A preceding assertion that the silent list is not empty keeps that comparison meaningful.

The stopping test now loops over one part and three. With one part there are no other ranges being checked, so the exception has to leave the calling thread's own loop. With three it probably also has to wait for the workers. In both cases the first call sets `reports` to 1 and throws, so a checker that swallowed the exception and carried on would fail either the expected throw or the count. `reports` is declared inside the loop so that each run starts from 0. Since both runs use the same folder, the second also shows that a stopped run leaves the connection fit for another check.

The comment above the stopping test speaks only of threads checking the other ranges, so I reword it to cover the single-thread case as well. The new code needs `<atomic>`, `<functional>` and `<thread>`, which I include directly so that the test does not depend on what the project headers happen to include.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 
 namespace veltora::quality {
 namespace {
@@ -29,9 +33,10 @@
     return rules;
 }
 
-std::vector<Finding> check(test::TestFolder& folder, const shell::SummaryScope& scope = {})
-{
-    return checkQuality(folder.db(), deliveredRules(), scope, {folder.dir(), &outlines(), kNow, {}});
+std::vector<Finding> check(test::TestFolder& folder, const shell::SummaryScope& scope = {},
+                           const std::function<void(double)>& progress = {}, unsigned parts = 0)
+{
+    return checkQuality(folder.db(), deliveredRules(), scope, {folder.dir(), &outlines(), kNow, progress, parts});
 }
 
 // What a test compares: the rule and the way back to the record.
@@ -47,6 +52,14 @@
     for (const Finding* f : inRuleOrder(findings))
         out.push_back(located(*f));
     return out;
+}
+
+// Enterprises with a code, a name and a county and nothing else: enough of
+// them that a run reports its progress on the way.
+void fillManyEnterprises(test::TestFolder& folder)
+{
+    folder.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)"
+                     " INSERT INTO tz_qiye (qyzzjgdm, qymc, xzqhdm) SELECT printf('%09d', i), '企业' || i, '410105' FROM n");
 }
 
 TEST(QualityCheck, CleanSurveyHasNoFindings)
@@ -103,7 +116,7 @@
     test::plantOneFaultPerRule(folder);
     auto inOrder = [&](unsigned parts) {
         std::vector<std::string> out;
-        for (const Finding& f : checkQuality(folder.db(), deliveredRules(), {}, {folder.dir(), &outlines(), kNow, {}, parts}))
+        for (const Finding& f : check(folder, {}, {}, parts))
             out.push_back(located(f) + " " + f.detail);
         return out;
     };
@@ -113,23 +126,52 @@
         EXPECT_EQ(inOrder(parts), one) << parts << " parts";
 }
 
-// A run stopped from its progress (the window's cancel) while threads check
-// the other ranges ends with what stopped it, asked no more, and its threads
-// are gone before what they read (the sanitizer run holds that).
+// A run reports shares from 0 to 1 on the thread that called it, however many
+// threads check, and finds what a run without progress finds.
+TEST(QualityCheck, ProgressIsReportedAsSharesOnTheCallingThread)
+{
+    test::TestFolder folder;
+    fillManyEnterprises(folder);
+    const auto silent = located(check(folder));
+    ASSERT_FALSE(silent.empty());
+    const auto caller = std::this_thread::get_id();
+    for (unsigned parts : {1u, 3u}) {
+        std::vector<double> shares;
+        std::atomic<int> elsewhere{0};
+        auto note = [&](double share) {
+            if (std::this_thread::get_id() == caller)
+                shares.push_back(share);
+            else
+                ++elsewhere;
+        };
+        const auto findings = check(folder, {}, note, parts);
+        EXPECT_EQ(elsewhere.load(), 0) << parts << " parts";
+        EXPECT_FALSE(shares.empty()) << parts << " parts";
+        for (double share : shares) {
+            EXPECT_GE(share, 0.0) << parts << " parts";
+            EXPECT_LE(share, 1.0) << parts << " parts";
+        }
+        EXPECT_TRUE(located(findings) == silent) << parts << " parts";
+    }
+}
+
+// A run stopped from its progress (the window's cancel), alone or while
+// threads check the other ranges, ends with what stopped it, asked no more,
+// and its threads are gone before what they read (the sanitizer run holds that).
 TEST(QualityCheck, StoppingTheRunEndsItWithWhatStoppedIt)
 {
     test::TestFolder folder;
-    folder.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)"
-                     " INSERT INTO tz_qiye (qyzzjgdm, qymc, xzqhdm) SELECT printf('%09d', i), '企业' || i, '410105' FROM n");
+    fillManyEnterprises(folder);
     struct Stopped {};
-    int reports = 0;
-    auto stopAtFirst = [&reports](double) {
-        ++reports;
-        throw Stopped{};
-    };
-    EXPECT_THROW(checkQuality(folder.db(), deliveredRules(), {}, {folder.dir(), &outlines(), kNow, stopAtFirst, 3}),
-                 Stopped);
-    EXPECT_EQ(reports, 1);
+    for (unsigned parts : {1u, 3u}) {
+        int reports = 0;
+        auto stopAtFirst = [&reports](double) {
+            ++reports;
+            throw Stopped{};
+        };
+        EXPECT_THROW(check(folder, {}, stopAtFirst, parts), Stopped) << parts << " parts";
+        EXPECT_EQ(reports, 1) << parts << " parts";
+    }
 }
 
 // Rows whose parent is not stored: each is a finding of its own table, named
